The direction tests give the base mesh and its key the same normals and tangents. A conversion that filled the keys from the base, or reported a key's non-finite values only when the base has some too, would therefore still pass. I want every case also checked with its value in just one of three motion samples, with each sample's directions and the warnings pinned. The table should also cover a squared length that is subnormal but not zero, a huge and an infinite value along z, and a not-a-number beside an infinity.

`NormalsTangentsAndKeysAlike` builds one mesh with the case's value first and last in "N" and "uTangent", and makes the key with `mesh->copy()`. The base and the key therefore always hold the same numbers. The test proves that both routes lead to the same unit directions, which is its purpose, but it cannot tell where a key's directions come from.

That leaves a real blind spot. If the conversion took the key's normals from the base, every comparison in this test would still hold. The same goes for warnings: in a case that is not finite, the base and the key are both at fault, so the six expected lines would also appear if the key were reported merely because the base was. Nothing here separates one sample's values from another's.

The cure is to give the samples different values. I use three samples, put the case's value in one of them and unit values along z in the other two, and repeat that for each of the three positions. Three is the smallest number that gives a middle sample and a last one, and so two stored poses per normal. With two samples I could swap the base and the key, but I could not check that the sample number in a warning follows the sample that is at fault.

The alternative is to change the existing test so that its key differs from its base. I prefer to keep it as it is, because it also compares the static conversion with the deforming one on the same input, and that comparison needs equal samples. A second `TEST_P` on the same fixture runs over the same table, so every row serves both tests without being written twice.

Both tests need the same mesh, so its construction moves into a helper, `directionMesh`, which takes the value and sets the two variables. The existing test calls it with `c.input` and still copies the result for its key. Its inputs are the same as today.

The warning texts need the same treatment. Today the expected list spells out the base wording once for each variable and then again with "of motion sample 1". I put the two lines for one sample in `notFiniteWarnings`, which inserts the sample's number only when it is not 0. The existing test then collects the lines for samples 0, 0 and 1: the static conversion, the base and the key. That yields the same six strings in the same order, so the check is no looser than before.

Take the row `InfiniteAlongX`, with input (Infinity, 5, 0) and expected direction (1, 0, 0). The present test expects six warnings, and four of them do not name a sample. In the new test, with the value in sample 2, the base and the first pose must be (0, 0, 1) and the second pose (1, 0, 0). Exactly two lines may appear, one for "N" and one for "uTangent", both saying "of motion sample 2" and "2 of 4". With the value in sample 0, the two lines name no sample, and neither key may add a warning.

I only ever make one sample non-finite at a time. The order of warnings within one sample, "N" before "uTangent", is already fixed by the existing expectations. The order between two faulty later samples is a separate question that this test does not need to answer, so it does not rest on an assumption about it. The test does assume that three samples give two motion segments and that pose `s - 1` belongs to sample `s`. For two samples the existing test already reads pose 0 as the key. For three this is very probably the same, and an `ASSERT_EQ` on the segment count stops the test before it reads a pose that is missing.

The table has a gap of its own around small values. The header says that a value is normalised directly only if its squared length is a normal float. The rows near underflow, such as `TinyAlongY` with -1e-25f, have squares that vanish entirely, so a conversion that tested only for a zero square would pass them. The input (0, 0, 1e-20f) has a squared length of about 1e-40, which is below the smallest normal float but not zero. Such a number carries about 17 significant bits instead of 24, so a length taken from it can miss the exact result. Dividing by the largest component first gives exactly (0, 0, 1), and that is what the new row expects.

The not-a-number rule applies to a component in any position, and it has to win over the rule for infinities. The present not-a-number rows hold only finite values beside the bad component, so they say nothing about which rule comes first. For (0, Infinity, NaN) the infinity rule alone would point along y, while the documented result is (1, 0, 0). The new row distinguishes the two.

The remaining rows concern the axis. `HugeAlongX` overflows along x, and `InfiniteAlongX` has its infinity in the first component. I add -1e20f along z, which must give (0, 0, -1), and (3, 0.5f, -Infinity), which must give the same direction because the finite components count as 0. Both are negative, so a lost sign would show as well. The expected components are exactly 0 or -1, so the bit comparison involves no rounding.

In the new test I compare bit patterns through `bitsOf`, as the existing one does, since the results are promised to be exact. For each sample I check elements 0 and 3, where the case's value sits, and for the other two samples those elements must hold the unit value. `meetsAppleseedInvariants` then covers the remaining elements and all the poses for unit length.

One detail concerns the captured messages. Each of the three conversions needs its own `CapturedMessages`, created inside the loop, or the lines of one position would run into those of the next. I also put the position, the sample and the element into `SCOPED_TRACE`, because a failure would otherwise name only the row and leave the reader to guess which of the three conversions went wrong.

@@ -42,6 +42,26 @@
 {
 };
 
+// twoTriangles() whose "N" and "uTangent" hold `value` first and last, between unit values.
+MeshPrimitivePtr directionMesh(const Imath::V3f& value)
+{
+    const MeshPrimitivePtr mesh = twoTriangles();
+    const std::vector<Imath::V3f> values = {value, {0, 0, 1}, {0, 0, 1}, value};
+    setVariable(mesh.get(), "N", PrimitiveVariable::Vertex, v3fs(values));
+    setVariable(mesh.get(), "uTangent", PrimitiveVariable::Vertex, v3fs(values));
+    return mesh;
+}
+
+// The warnings of a directionMesh() of a value that is not finite, converted as motion sample
+// `sample`; those of sample 0, the base or a static mesh, do not name it.
+std::vector<std::string> notFiniteWarnings(size_t sample)
+{
+    const std::string of = sample == 0 ? "" : " of motion sample " + std::to_string(sample);
+    const std::string found = of + " has values that are not finite - 2 of 4 ";
+    return {meshWarning("Variable \"N\"" + found + "normals stored as unit directions."),
+            meshWarning("Variable \"uTangent\"" + found + "tangents stored as unit directions.")};
+}
+
 const DirectionCase DirectionCases[] = {
     {"Unit", {0, 1, 0}, {0, 1, 0}, false},
     {"LengthTwo", {0, 0, 2}, {0, 0, 1}, false},
@@ -52,16 +72,22 @@
     // From a real scan: the squared length overflows.
     {"Huge", {-0.00579f, -4.52e23f, -2.68e16f}, {-1.28097345e-26f, -1.0f, -5.92920355e-8f}, false},
     {"HugeAlongX", {-1e20f, 0, 0}, {-1, 0, 0}, false},
+    {"HugeAlongZ", {0, 0, -1e20f}, {0, 0, -1}, false},
     {"LargestFloats", {3.4e38f, -3.4e38f, 0}, {0.707106769f, -0.707106769f, 0}, false},
     // The squared length underflows to zero.
     {"TinyAlongX", {-1e-30f, 0, 0}, {-1, 0, 0}, false},
     {"TinyAlongY", {0, -1e-25f, 0}, {0, -1, 0}, false},
     {"Subnormal", {1e-40f, 1e-40f, 0}, {0.707106769f, 0.707106769f, 0}, false},
+    // The squared length is not zero but subnormal, too coarse to normalise by.
+    {"SubnormalSquare", {0, 0, 1e-20f}, {0, 0, 1}, false},
     {"InfiniteAlongX", {Infinity, 5, 0}, {1, 0, 0}, true},
+    {"InfiniteAlongZ", {3, 0.5f, -Infinity}, {0, 0, -1}, true},
     {"InfiniteInTwoComponents", {-Infinity, 2, Infinity}, {-0.707106769f, 0, 0.707106769f}, true},
     {"NotANumber", {NaN, 1, 0}, {1, 0, 0}, true},
     // Any component: with x and z zero, the zero rule would otherwise keep the NaN.
     {"NotANumberInY", {0, NaN, 0}, {1, 0, 0}, true},
+    // Not along y, as the infinity alone would be.
+    {"NotANumberBesideInfinity", {0, Infinity, NaN}, {1, 0, 0}, true},
 };
 
 } // namespace
@@ -69,11 +95,7 @@
 TEST_P(MeshAlgoDirections, NormalsTangentsAndKeysAlike)
 {
     const DirectionCase& c = GetParam();
-    const MeshPrimitivePtr mesh = twoTriangles();
-    // The case's value first and last, between unit values.
-    const std::vector<Imath::V3f> values = {c.input, {0, 0, 1}, {0, 0, 1}, c.input};
-    setVariable(mesh.get(), "N", PrimitiveVariable::Vertex, v3fs(values));
-    setVariable(mesh.get(), "uTangent", PrimitiveVariable::Vertex, v3fs(values));
+    const MeshPrimitivePtr mesh = directionMesh(c.input);
     // A key of the same values is normalised the same way.
     const MeshPrimitivePtr key = mesh->copy();
     CapturedMessages messages;
@@ -100,24 +122,54 @@
     std::vector<std::string> expected;
     if (c.notFinite)
     {
-        const std::string normals = meshWarning(
-            "Variable \"N\" has values that are not finite - 2 of 4 normals stored as unit "
-            "directions.");
-        const std::string tangents = meshWarning(
-            "Variable \"uTangent\" has values that are not finite - 2 of 4 tangents stored as "
-            "unit directions.");
         // The static conversion's, the base's, then the key's, which names its sample.
-        expected = {
-            normals,
-            tangents,
-            normals,
-            tangents,
-            meshWarning("Variable \"N\" of motion sample 1 has values that are not finite - 2 of "
-                        "4 normals stored as unit directions."),
-            meshWarning("Variable \"uTangent\" of motion sample 1 has values that are not finite "
-                        "- 2 of 4 tangents stored as unit directions.")};
+        for (const size_t sample : {0, 0, 1})
+        {
+            for (const std::string& warning : notFiniteWarnings(sample))
+            {
+                expected.push_back(warning);
+            }
+        }
     }
     EXPECT_EQ(messages.lines(), expected);
 }
 
+// The case's value in one of three samples, unit values in the other two: each sample goes by its
+// own values, and only the one that holds the value is warned of.
+TEST_P(MeshAlgoDirections, InOneSampleOfThree)
+{
+    const DirectionCase& c = GetParam();
+    for (const size_t holder : {0, 1, 2})
+    {
+        SCOPED_TRACE("value in sample " + std::to_string(holder));
+        std::vector<Vorn::ObjectPtr> samples;
+        for (size_t s = 0; s < 3; ++s)
+        {
+            samples.push_back(directionMesh(s == holder ? c.input : Imath::V3f(0, 0, 1)));
+        }
+        CapturedMessages messages;
+
+        const auto meshObject = convertSamples(samples, false);
+
+        ASSERT_EQ(meshObject->get_motion_segment_count(), 2u);
+        for (size_t s = 0; s < 3; ++s)
+        {
+            const GVector3 expected = s == holder ? c.expected : GVector3(0, 0, 1);
+            for (const size_t i : {0, 3})
+            {
+                SCOPED_TRACE("element " + std::to_string(i) + " of sample " + std::to_string(s));
+                EXPECT_EQ(bitsOf(s == 0 ? meshObject->get_vertex_normal(i)
+                                        : meshObject->get_vertex_normal_pose(i, s - 1)),
+                          bitsOf(expected));
+                EXPECT_EQ(bitsOf(s == 0 ? meshObject->get_vertex_tangent(i)
+                                        : meshObject->get_vertex_tangent_pose(i, s - 1)),
+                          bitsOf(expected));
+            }
+        }
+        EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
+        EXPECT_EQ(messages.lines(),
+                  c.notFinite ? notFiniteWarnings(holder) : std::vector<std::string>());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAlgoDirections, testing::ValuesIn(DirectionCases), CaseName());
